TypeElements remembers the rows of a typing order in two separate lists, one for where each row sits and one for the KOEFF and WEAR_PERCENTAGE typed into it. The two lists match only by position, so the code that types a row has to take the same index from both, and a slip would put one row's values into another without any error. Keep each row's place and its typed values together, so that they cannot be paired wrongly. This is a cleanup only: figures, the order of typing and posting, and the true or false answers must stay as they are.

TypeElements resolves every key of typing_order before it types anything. For each key it finds the row, then pushes its group and index into places and its KOEFF and WEAR_PERCENTAGE into typed. Both vectors are reserved to the same size and filled in the same loop, so entry i of one belongs to entry i of the other. Nothing in the types says so, because RowPlace and TypedValues are unrelated structs.

The cost shows wherever a row is typed. The type_steps lambda indexes places twice and typed once to make one call to TypeInto, and the replay on scratch spells out the same lookup again. TypeInto accepts any ElementRow with any TypedValues, so a wrong index in either expression compiles and silently gives a row the coefficient of a different one. In a valuation that means a wrong figure with no failure to point at it.

I therefore want one record per step that holds the group, the index, the koeff and the wear, and one function that takes the elements and a step and finds the row itself. I call them TypingStep and TypeStep. The function receives the elements because the same step is applied to both state.elements and scratch. That is also why the step must keep an index and not a pointer: a pointer taken from the live rows would not address the scratch copy.

A smaller variant would merge the structs but leave TypeInto taking a row. I reject it because the caller would still choose the row and the values separately, which is the pairing I want to remove. Dropping the stored values and reading them from the row at typing time would rely on the earlier steps and renormalisations leaving them alone. Capturing them while the keys are resolved is the present behaviour, and I keep it.

Take a typing order of two rows: the first at group 1, index 2, with KOEFF 0.5 and wear 10, the second at group 0, index 0, with KOEFF 1.2 and wear 20. Today places holds {1, 2} and {0, 0}, while typed holds {0.5, 10} and {1.2, 20}, and each call joins them by i. With the new record there is one vector holding {1, 2, 0.5, 10} and {0, 0, 1.2, 20}. SetKoeff and SetWear receive the same rows and the same values in the same order, so the weights come out identical. If the second wear were 96, above the accepted limit of 95, the first pass would still type the first row, refuse the second before writing to it, and answer false.

The replay on scratch needs some care, since it looks at PERCENTAGE_NEW before and after the typing to adjust positive. I keep a const reference to the row there and let TypeStep write through scratch. Both refer to the same element and typing never resizes a group, so the second read sees the new weight. If positive is 2 and a step with KOEFF 0 reaches a row whose weight is 40, the count drops to 1 before the typing and stays at 1 after it, as it does now.

The branch for negative weights calls type_steps(i, i + 1) only to type a single row. With a function that types one step, it can walk the steps directly and still post after each one, which keeps the order of the additions. The lambda stays useful for the real ranges: the whole order in the first pass, and the remaining rows from typed_so_far onwards. A key that occurs twice simply gives two steps with the same place and values, as it gives two equal pairs today.

No caller has to change, because the signature of TypeElements and its early answers stay put. Tests should pin the figures for a typing order that differs from the stored order of the rows, with a distinct KOEFF and wear in each row so that a mix-up would show. A letter with a negative weight and one whose weights all end at zero should also match row-by-row posting, since each takes its own path through the steps.

@@ -270,24 +270,23 @@
 
 namespace {
 
-// A row of a letter by its place: group and position in the group.
-struct RowPlace {
+// One row of the typing order: its place, as group and position in the
+// group, and the values typed into it.
+struct TypingStep {
   int group = 0;
   std::size_t index = 0;
-};
-
-struct TypedValues {
   std::optional<double> koeff;
   std::optional<double> wear;
 };
 
-// KOEFF and WEAR_PERCENTAGE typed into the row, as the grid would; false
-// when the field refuses the wear.
-bool TypeInto(ElementRow& row, const TypedValues& typed) {
+// The step's KOEFF and WEAR_PERCENTAGE typed into its row of the elements, as
+// the grid would; false when the field refuses the wear.
+bool TypeStep(LetterElements& elements, const TypingStep& step) {
   // The wear is checked before anything is typed, so a refused row is left untouched.
-  if (!IsWearAccepted(typed.wear)) return false;
-  SetKoeff(row, typed.koeff);
-  SetWear(row, typed.wear);
+  if (!IsWearAccepted(step.wear)) return false;
+  ElementRow& row = elements[step.group][step.index];
+  SetKoeff(row, step.koeff);
+  SetWear(row, step.wear);
   return true;
 }
 
@@ -300,31 +299,29 @@
 bool ValuationSession::TypeElements(int letter, std::span<const ElementKey> typing_order) {
   if (typing_order.empty()) return true;  // nothing posted
   LetterState& state = letters_[letter];
-  std::vector<RowPlace> places;
-  std::vector<TypedValues> typed;
-  places.reserve(typing_order.size());
-  typed.reserve(typing_order.size());
+  std::vector<TypingStep> steps;
+  steps.reserve(typing_order.size());
   // Every key is resolved before any typing, so a missing row answers false with the letter
   // unchanged.
   for (const ElementKey& key : typing_order) {
     const ElementRow* row = FindRow(letter, key);
     if (row == nullptr) return false;
     const std::vector<ElementRow>& rows = state.elements[key.group];
-    // Places are indices, not pointers, so one place addresses the live rows, before and scratch
+    // A step holds an index, not a pointer, so it addresses the live rows, before and scratch
     // alike.
-    places.push_back({key.group, static_cast<std::size_t>(row - rows.data())});
-    typed.push_back({row->KOEFF, row->WEAR_PERCENTAGE});
+    steps.push_back({key.group, static_cast<std::size_t>(row - rows.data()), row->KOEFF,
+                     row->WEAR_PERCENTAGE});
   }
   const auto type_steps = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      if (!TypeInto(state.elements[places[i].group][places[i].index], typed[i])) return false;
+      if (!TypeStep(state.elements, steps[i])) return false;
     }
     return true;
   };
 
   const LetterElements before = state.elements;
   // A refused wear stops the typing at that row, without a post.
-  if (!type_steps(0, places.size())) return false;
+  if (!type_steps(0, steps.size())) return false;
   if (TotalWeight(state.elements) > 0.0) {
     RenormaliseAndRecalculate(letter);
     return true;
@@ -345,10 +342,11 @@
   std::optional<std::size_t> last_positive_post;
   // The typing is replayed on scratch only, adjusting the count row by row; the loop ends at the
   // first negative weight.
-  for (std::size_t i = 0; i < places.size() && !negative; ++i) {
-    ElementRow& row = scratch[places[i].group][places[i].index];
+  for (std::size_t i = 0; i < steps.size() && !negative; ++i) {
+    // The row is only read here, before and after TypeStep writes it.
+    const ElementRow& row = scratch[steps[i].group][steps[i].index];
     positive -= Num(row.PERCENTAGE_NEW) > 0.0;
-    TypeInto(row, typed[i]);
+    TypeStep(scratch, steps[i]);
     positive += Num(row.PERCENTAGE_NEW) > 0.0;
     // Set from this row alone; the loop ends as soon as it is true, so it never needs clearing.
     negative = Num(row.PERCENTAGE_NEW) < 0.0;
@@ -360,10 +358,10 @@
   // The live rows go back to their untyped state for the real replay.
   state.elements = before;
   if (negative) {  // the sign of T depends on the order of the additions
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const TypingStep& step : steps) {
       // Each row is typed and posted before the next, so the additions happen in the same order as
       // the appraiser's posts.
-      if (!type_steps(i, i + 1)) return false;
+      if (!TypeStep(state.elements, step)) return false;
       RenormaliseAndRecalculate(letter);
     }
     return true;
@@ -378,7 +376,7 @@
   }
   // The remaining rows are typed without renormalising; every wear passed the first pass, so the
   // ignored results cannot be false.
-  type_steps(typed_so_far, places.size());
+  type_steps(typed_so_far, steps.size());
   RenormaliseAndRecalculate(letter);  // T is not positive: nothing renormalised
   return true;
 }
